The 3D clock tests mostly use ordinary values, while a document or the system clock can also supply values at the edge of what is allowed. Please cover these cases: a leap second, a clock that has had no local time since it was built, very small scales, a centre whose square reaches past the picture's corner, hits on and just outside the left and top edges as well as on a square of scale 0, and an instance count raised past the cap at run time. A regression there should fail a test instead of showing up in a slide.

These tests work out expected positions by hand from the clock's rules, and they do that well for ordinary inputs. What I miss are the inputs at the limits. The system clock may report second 60, or no time at all. A document may store a tiny scale or a centre near the picture's corner, and the instance count may be raised after the runtime object exists. These inputs are legal or at least reachable, so the tests should state what happens with them.

The first gap is the leap second. `std::tm` allows `tm_sec` to be 60, and the loop over the hand cases compares both tips with positions computed from each row's angles. After the loop I set 23:59:60. The minute angle is (60 / 60 + 59) x 6 = 360 degrees, so the minute tip belongs at (500, 172), which is 128 pixels straight above the centre. The hour hand is at 359.5 degrees and 100 pixels long.

I check the tip here and not the returned angle. 360 degrees and 0 degrees are the same direction, and the picture is what matters to somebody watching the slide. An assertion on the number would tie the test to whether the angle is wrapped, which is not the point of this case. A clamp of the seconds to 59 would still be caught: it would leave the hand at 359.9 degrees, about 0.22 pixels to the left of the centre line, well beyond the 0.01 tolerance.

The second gap is a clock that never had a local time. The comment just below the place for the new test says that without a local time the hand keeps the last angle it had. That leaves the question of what the last angle is when there has been none. `AC_ClockArrow` starts with `m_LastAngle` at 0, so both hands should point to twelve, and this is a well-defined answer worth pinning down.

The new test makes the time source fail before the runtime object is built, so no earlier reading can slip in. It then updates twice and expects the minute tip at (500, 172) and the hour tip at (500, 200) each time. The second update matters because a world matrix left untouched would be placed under the root again. Then the time comes back as 3:30, and the minute tip must move to (500, 428) while the hour hand goes to 105 degrees. That shows that a missing time at the start does not freeze the clock. The `InjectedTime` destructor makes the time available again, so later tests are not affected.

The third gap is in the table of scales. It has 401 with the remark that the half is 200, then 100, then 0, and then the saturating maximum. Nothing lies between 0 and 100, where whole-pixel halving has the largest relative effect. With scale 3 the half is 1, so the edges are 499, 501, 299 and 301. With scale 1 the half is 0, so the square collapses to (500, 300). Today the table has no row for either of them.

I put the row for 3 between the rows for 0 and 1 on purpose. Scales 0 and 1 give the same four edges, so if 1 came directly after 0, a scale change that was ignored would still pass. With 3 in between, the rectangle has to open and then close again.

The moved centre in that same test stays at positive coordinates: its checks end with a left edge of 150, a bottom edge of 200 and the root at (200, 150). A centre of (10, -20) with the same scale of 100 gives left -40, right 60, top -70 and bottom 30. Edges below zero are a plausible victim of a well-meant clamp to the picture, which would shift or shrink the clock. I assert all four edges and the root's world position, so the rectangle and the drawing have to agree.

For the hit test, the square in the quad checks runs from 300 to 700 across and from 100 to 500 down. I add its top-left corner as a hit, and a point one pixel to the left and one pixel above as misses. `MediaRectangle` documents its edges as inclusive, so the corner itself belongs to the clock. With a scale of 0 the same rule leaves exactly one point, the centre (500, 300). There (501, 300) and (500, 301) are misses, and two opposite quad vertices both fall on the centre.

The last gap is the instance count. `OnCountChanged` promises at most `kMaxInstances` trees, and the count can change while the runtime object is alive. The new test starts with one tree, sets the count to one above the cap, and expects exactly the cap with the first tree still at the front. Then it sets 0xFFFFFFFF. The list is already full, so the front, the back and the number of live frames must all stay as they are. An implementation that dropped the oldest tree to make room for a new one would keep the right size but fail on the front pointer.

That test finally lowers the count to 1 and expects the newest tree with its four frames. This checks that a list which has been capped can still shrink. I copy the cap into a local variable, so no `EXPECT_EQ` binds a reference to the static member, which could otherwise need a definition of its own under an older language standard.

I considered truncated records as a further kind of invalid input, but I leave them out. What the registry returns for a cut record would have to be checked in the reader first, and I do not want to guess an expectation. Everything I assert follows from the rules in the comments and the class declarations, so the program itself needs no change and the checks that exist today keep their values.

@@ -178,9 +178,41 @@
     ExpectPoint(Transformed(tip, minute.world), 500 + 128 * std::sin(m), 300 - 128 * std::cos(m), 0.0, 0.01);
     ExpectPoint(Transformed(tip, hour.world), 500 + 100 * std::sin(h), 300 - 100 * std::cos(h), 0.0, 0.01);
   }
+  // A leap second, 23:59:60, brings the minute hand all the way round to twelve.
+  InjectedTime::Set(23, 59, 60);
+  clock.UpdateFrame(0.1f);
+  const double a = 359.5 * kPi / 180.0;
+  ExpectPoint(Transformed(tip, minute.world), 500.0, 172.0, 0.0, 0.01);
+  ExpectPoint(Transformed(tip, hour.world), 500 + 100 * std::sin(a), 300 - 100 * std::cos(a), 0.0, 0.01);
   // The dial: the mesh's corner (-50, 0, 50) is the square's top-left corner.
   ExpectPoint(Transformed(D3DXVECTOR3(-50.0f, 0.0f, 50.0f), root.world), 300.0, 100.0, 0.0, 1e-3);
   ExpectPoint(Transformed(D3DXVECTOR3(50.0f, 0.0f, -50.0f), root.world), 700.0, 500.0, 0.0, 1e-3);
+}
+
+// A clock that has had no local time since it was built shows twelve with both hands, and
+// turns them to the time as soon as there is one.
+TEST(ClockHands, WithoutALocalTimeFromTheStartTheHandsShowTwelve) {
+  InjectedTime time(3, 30, 0);
+  g_TimeAvailable = false;
+  DS_ClockConstructor d;
+  d.m_ClockRect.extra1.Store(500);
+  d.m_ClockRect.extra2.Store(300);
+  d.m_Scale.Store(400u);
+  std::unique_ptr<DS_ABObj> object(d.CreateRuntimeObject());
+  auto& clock = static_cast<DS_3DObjArray&>(*object);
+  const DS_Frame& hour = *clock.Instances().front()->children.front();
+  const DS_Frame& minute = *clock.Instances().front()->children.back();
+  const D3DXVECTOR3 tip(0.0f, 0.0f, 50.0f);
+  for (float t : {0.1f, 0.2f}) {
+    clock.UpdateFrame(t);
+    ExpectPoint(Transformed(tip, minute.world), 500.0, 172.0, 0.0, 0.01);
+    ExpectPoint(Transformed(tip, hour.world), 500.0, 200.0, 0.0, 0.01);
+  }
+  g_TimeAvailable = true;
+  clock.UpdateFrame(0.3f);
+  const double a = 105.0 * kPi / 180.0;
+  ExpectPoint(Transformed(tip, minute.world), 500.0, 428.0, 0.0, 0.01);
+  ExpectPoint(Transformed(tip, hour.world), 500 + 100 * std::sin(a), 300 - 100 * std::cos(a), 0.0, 0.01);
 }
 
 // The frame update puts a hand's world under the root's every frame: a controller that left
@@ -223,6 +255,8 @@
       {401u, 300, 700, 100, 500},  // half 200
       {100u, 450, 550, 250, 350},
       {0u, 500, 500, 300, 300},
+      {3u, 499, 501, 299, 301},  // half 1
+      {1u, 500, 500, 300, 300},  // half 0
       // A document's scale beyond what edges hold saturates instead of wrapping.
       {0xFFFFFFFFu, 500 - INT_MAX, INT_MAX, 300 - INT_MAX, INT_MAX},
   };
@@ -243,6 +277,16 @@
   EXPECT_EQ(c.m_ClockRect.bottom.Get(), 200);
   clock.UpdateFrame(0.1f);
   ExpectPoint(Transformed(D3DXVECTOR3(0.0f, 0.0f, 0.0f), clock.Instances().front()->world), 200.0, 150.0, 0.0, 1e-3);
+  // A square that reaches past the picture's top-left corner stays whole.
+  c.m_ClockRect.extra1.Store(10);
+  c.m_ClockRect.extra2.Store(-20);
+  c.m_ClockRect.NotifyChanged(nullptr);
+  EXPECT_EQ(c.m_ClockRect.left.Get(), -40);
+  EXPECT_EQ(c.m_ClockRect.right.Get(), 60);
+  EXPECT_EQ(c.m_ClockRect.top.Get(), -70);
+  EXPECT_EQ(c.m_ClockRect.bottom.Get(), 30);
+  clock.UpdateFrame(0.2f);
+  ExpectPoint(Transformed(D3DXVECTOR3(0.0f, 0.0f, 0.0f), clock.Instances().front()->world), 10.0, -20.0, 0.0, 1e-3);
 }
 
 TEST(ClockSquare, HitTestAndScreenQuadUseTheSquare) {
@@ -264,6 +308,21 @@
   EXPECT_EQ(q[1].y, 100.0f);
   EXPECT_EQ(q[3].x, 700.0f);
   EXPECT_EQ(q[3].y, 100.0f);
+  // The left and top edges belong to the square too.
+  EXPECT_TRUE(object->HitTest(300.0f, 100.0f));
+  EXPECT_FALSE(object->HitTest(299.0f, 300.0f));
+  EXPECT_FALSE(object->HitTest(500.0f, 99.0f));
+  // A scale of 0 leaves a single point, the centre.
+  auto& c = static_cast<DS_3DObjArray&>(*object).Object();
+  c.m_Scale.Set(0u);
+  EXPECT_TRUE(object->HitTest(500.0f, 300.0f));
+  EXPECT_FALSE(object->HitTest(501.0f, 300.0f));
+  EXPECT_FALSE(object->HitTest(500.0f, 301.0f));
+  c.GetScreenQuad(q);
+  EXPECT_EQ(q[0].x, 500.0f);
+  EXPECT_EQ(q[0].y, 300.0f);
+  EXPECT_EQ(q[3].x, 500.0f);
+  EXPECT_EQ(q[3].y, 300.0f);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -331,6 +390,30 @@
   EXPECT_EQ(g_LiveFrames, 0);
 }
 
+TEST(Instances, RaisingTheCountStopsAtTheCap) {
+  g_LiveFrames = 0;
+  const unsigned cap = DS_3D_Obj_Ctrl::kMaxInstances;
+  TreeObject d;
+  d.m_InstanceCount.Store(1u);
+  std::unique_ptr<DS_ABObj> object(d.CreateRuntimeObject());
+  auto& array = static_cast<DS_3DObjArray&>(*object);
+  const DS_Frame* first = array.Instances().front();
+  array.Object().m_InstanceCount.Set(cap + 1);
+  EXPECT_EQ(array.Instances().size(), size_t(cap));
+  EXPECT_EQ(array.Instances().front(), first);
+  const DS_Frame* newest = array.Instances().back();
+  // The list is full: a still larger count neither drops nor adds a tree.
+  array.Object().m_InstanceCount.Set(0xFFFFFFFFu);
+  EXPECT_EQ(array.Instances().size(), size_t(cap));
+  EXPECT_EQ(array.Instances().front(), first);
+  EXPECT_EQ(array.Instances().back(), newest);
+  EXPECT_EQ(g_LiveFrames, int(4 * cap));
+  array.Object().m_InstanceCount.Set(1u);
+  ASSERT_EQ(array.Instances().size(), 1u);
+  EXPECT_EQ(array.Instances().front(), newest);
+  EXPECT_EQ(g_LiveFrames, 4);
+}
+
 // Each clock instance's root controller listens to the description's scale and clock
 // rectangle; a tree left alive would leave its listeners behind.
 TEST(Instances, ClockTreesLeaveWithTheirControllers) {
